The readers for the version-1 design, object, parameter, underlay and thread records tie each key to its struct member by a bare number. Which keys are required is a separate binary mask with a hand-counted minimum length. These copies of the key order must be kept in step by hand, and a slip still compiles and puts an old file's values into the wrong members. For these five records, the key table should be the single source of that order, and a misspelled key should fail the build. Documents must read exactly as they do today, with the same error messages.

The five records that may also arrive as a plain array each state their key order several times. The key table gives it once, the required mask gives it again as bit positions, the minimum length gives it as a count, and the `switch` in the reader gives it as case numbers. The comment above `kDesignKeys` admits this: a key moved in the table must also move in the mask and in the switch. Nothing in the code enforces that sentence.

The danger is that a mismatch is silent. In `read_underlay` the first four keys are all booleans and the last two are both doubles, so a wrong case number still type-checks and still runs. The parameters are similar, with `stitch_len`, `spacing`, `angle` and `pull_comp` as four doubles in a row. A slip there raises no error while reading. It produces a design that opens and sews differently, which is hard to trace back to a number in a `case` label.

Take a concrete slip. Suppose someone swaps `inset` and `spacing` in `kUnderlayKeys` and touches nothing else, and a document holds an underlay object with `inset` 0.5 and `spacing` 2.0. Under the present lines `spacing` becomes key number 4, so `case 4` stores 2.0 in `u.inset`, and `inset` becomes number 5, so `default` stores 0.5 in `u.spacing`. The two values are exchanged without a message.

With the member chosen by key name, the same swap is harmless for that object. The label for `inset` evaluates to 5 and receives 0.5, and `default` receives `spacing` with 2.0. The order of the table still matters for an underlay written as an array, because there the position is the only thing that identifies a value. That is a property of the stored format, so the comment on the tables should say that old files fix the order.

The smallest way to get there is a lookup that runs at compile time. `read_record` hands the callback an index, and that interface is shared with the other record readers, so I leave it alone. A `consteval` function, `key_at`, turns a table and a name into that index, and its result is a constant, so it can stand directly in a `case` label. At run time the switches compare the same integers as before, and no string is compared for them.

The lookup also has to deal with a name that is not in the table. Reaching a `throw` during constant evaluation makes the program ill-formed, so a typo such as `"stich_len"` stops the build at the label that contains it. Naming the same key in two cases is caught as well, since the two labels would have equal values, which the language forbids within one switch. Neither mistake can therefore reach a running program.

I keep `default` for the last key of each record. With numbered cases, `default` means the highest number. With named cases it means the key that no case names, for example `next_id` in the design or `underlay` in the parameters, and that stays right wherever the key stands in the table. A newly added key still needs its own case, just as it does now, because otherwise it would fall into `default` too.

The masks deserve the same treatment. `0b1001111` needs a three-line comment to say that `backdrop` and `fabric` are optional and that seven values are still required because `next_id` comes last. Naming the optional keys says the first part directly, and the second part follows from it. So a builder, `positional_form`, takes the record name, the table and the optional keys, and works out both the mask and the minimum length.

The minimum length is the position just after the last required key, which is the bit width of the mask. For the design, seven keys give `0b1111111`. Clearing bit 4 for `backdrop` and bit 5 for `fabric` gives `0b1001111`, whose bit width is 7, and both numbers match the present form. For the thread, clearing `code` and `needle` from `0b1111` leaves `0b11` with width 2, so an array holding just a name and a colour is still long enough.

The other three agree as well. The object has eight keys, and with `visible`, `curves` and `spec` optional the result is `0b11111` and 5. The parameters have no optional keys and give eight set bits and 8, and the underlay gives six set bits and 6. Since the mask, the minimum length, the record name and the table all keep their values, the forms that reach `read_record` are equal to the present ones. Its acceptance of a document and its messages therefore do not change.

An alternative is one table per record that holds the key, a required flag and a small function that stores the value. It would join everything in one place, but it replaces the switches with calls through pointers and needs a lambda per field, so most of these readers would have to be written anew. Enumerators for the key numbers would read better than bare digits, but they would be one more list to keep in the same order as the table. Looking up the name avoids both costs.

I limit this to the records that accept an array. The shape data that follows, beginning with `kRunKeys`, is refused in that form by the final `false`, and it keeps its written-out mask and its numbered fields. Because the general comment about moving keys no longer applies to the five larger records, it has to move down to the shape data, together with the remark that bit 0 is the first key. Otherwise the shape masks would lose their explanation.

Some language details need care. The tables are `constexpr` arrays at namespace scope, so a `RecordForm` built at compile time may hold a span over them. A table with more than 32 keys would shift past the width of the mask, and constant evaluation rejects that as well. `std::bit_width` returns an `int`, hence the cast to `std::size_t`. The standard headers `<bit>` and `<initializer_list>` should be included here directly.

Tests should go through `read_v1`, since the tables are internal to this source file. The project loader passes the result of `read_v1` straight to `migrate`, so a field in the wrong member would travel into the current design. I would read each of the five records both as an object and as an array, with a distinct value in every numeric field and booleans that differ where possible, and compare all members. A design array of six values should be refused and one of seven accepted. A thread array of two values should be accepted, and an object without `params` should still fail.

@@ -7,6 +7,9 @@
  */
 #include "design/project/legacy.hpp"
 
+#include <bit>
+#include <initializer_list>
+
 #include "design/project/record_readers.hpp"
 
 namespace design::legacy {
@@ -28,25 +31,45 @@
 // and read_shape can dereference it unchecked.
 constexpr bool kShapeCarries[] = {true, true, true, true, true};
 
-// The key order is also the numbering the readers switch on and the order of the positional form;
-// a key moved here must move in the required mask and in the switch as well.
+// The number read_record gives a key of this table, for use as a case label. A name that the table
+// lacks reaches the throw, which stops the build.
+template <std::size_t N>
+consteval std::size_t key_at(const std::string_view (&keys)[N], std::string_view key) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (keys[i] == key) return i;
+  throw "the key table lacks this name";
+}
+
+// The form of a record that may also be an array of its values in key order. Every key not named in
+// `optional` is required, and the array must reach the last required key.
+template <std::size_t N>
+consteval RecordForm positional_form(std::string_view what, const std::string_view (&keys)[N],
+                                     std::initializer_list<std::string_view> optional) {
+  std::uint32_t required = 0;
+  for (std::size_t i = 0; i < N; ++i) required |= std::uint32_t{1} << i;
+  for (std::string_view key : optional) required &= ~(std::uint32_t{1} << key_at(keys, key));
+  return {what, keys, required, static_cast<std::size_t>(std::bit_width(required))};
+}
+
+// The key order of these five tables is the order of the positional form, so old files fix it. The
+// readers pick their keys by name; the default of a switch takes the one key that no case names.
 constexpr std::string_view kDesignKeys[] = {"name", "objects", "threads", "hoop", "backdrop", "fabric", "next_id"};
-// Bit 0 is the first key. 0b1001111 requires name, objects, threads, hoop and next_id, and leaves
-// backdrop and fabric optional. The positional form still needs seven values, because the required
-// next_id comes last.
-constexpr RecordForm kDesignForm{"a version-1 design", kDesignKeys, 0b1001111, 7};
+// The positional form needs all seven values, because the required next_id comes last.
+constexpr RecordForm kDesignForm = positional_form("a version-1 design", kDesignKeys, {"backdrop", "fabric"});
 constexpr std::string_view kObjectKeys[] = {"id", "name", "shape", "params", "color", "visible", "curves", "spec"};
-// The first five keys are required; visible, curves and spec may be absent, also at the end of a
-// positional array.
-constexpr RecordForm kObjectForm{"a version-1 object", kObjectKeys, 0b11111, 5};
+// The optional keys come last, so a positional array may end before them.
+constexpr RecordForm kObjectForm =
+    positional_form("a version-1 object", kObjectKeys, {"visible", "curves", "spec"});
 constexpr std::string_view kParamKeys[] = {"stitch_len", "spacing",      "angle",     "pull_comp",
                                            "passes",     "fill_pattern", "max_satin", "underlay"};
-constexpr RecordForm kParamForm{"version-1 parameters", kParamKeys, 0b11111111, 8};
+constexpr RecordForm kParamForm = positional_form("version-1 parameters", kParamKeys, {});
 constexpr std::string_view kUnderlayKeys[] = {"edge_run", "center_walk", "zigzag", "tatami", "inset", "spacing"};
-constexpr RecordForm kUnderlayForm{"version-1 underlay", kUnderlayKeys, 0b111111, 6};
+constexpr RecordForm kUnderlayForm = positional_form("version-1 underlay", kUnderlayKeys, {});
 constexpr std::string_view kThreadKeys[] = {"name", "rgb", "code", "needle"};
-constexpr RecordForm kThreadForm{"a version-1 thread", kThreadKeys, 0b11, 2};
-
+constexpr RecordForm kThreadForm = positional_form("a version-1 thread", kThreadKeys, {"code", "needle"});
+
+// The shape data is read by key number and its masks are written out, bit 0 for the first key; a key
+// moved in a table below must move in the mask and in read_shape as well.
 constexpr std::string_view kRunKeys[] = {"pts", "closed"};
 // The final false in the shape data forms rules out the positional array, so this data must be an
 // object.
@@ -128,11 +151,11 @@
   V1Underlay u;
   read_record(v, kUnderlayForm, [&](std::size_t i, const Value& f) {
     switch (i) {
-      case 0: u.edge_run = pj::read_bool(f); break;
-      case 1: u.center_walk = pj::read_bool(f); break;
-      case 2: u.zigzag = pj::read_bool(f); break;
-      case 3: u.tatami = pj::read_bool(f); break;
-      case 4: u.inset = pj::read_f64(f); break;
+      case key_at(kUnderlayKeys, "edge_run"): u.edge_run = pj::read_bool(f); break;
+      case key_at(kUnderlayKeys, "center_walk"): u.center_walk = pj::read_bool(f); break;
+      case key_at(kUnderlayKeys, "zigzag"): u.zigzag = pj::read_bool(f); break;
+      case key_at(kUnderlayKeys, "tatami"): u.tatami = pj::read_bool(f); break;
+      case key_at(kUnderlayKeys, "inset"): u.inset = pj::read_f64(f); break;
       default: u.spacing = pj::read_f64(f); break;
     }
   });
@@ -143,15 +166,15 @@
   V1Params p;
   read_record(v, kParamForm, [&](std::size_t i, const Value& f) {
     switch (i) {
-      case 0: p.stitch_len = pj::read_f64(f); break;
-      case 1: p.spacing = pj::read_f64(f); break;
-      case 2: p.angle = pj::read_f64(f); break;
-      case 3: p.pull_comp = pj::read_f64(f); break;
+      case key_at(kParamKeys, "stitch_len"): p.stitch_len = pj::read_f64(f); break;
+      case key_at(kParamKeys, "spacing"): p.spacing = pj::read_f64(f); break;
+      case key_at(kParamKeys, "angle"): p.angle = pj::read_f64(f); break;
+      case key_at(kParamKeys, "pull_comp"): p.pull_comp = pj::read_f64(f); break;
       // The limit of 255 makes the cast to eight bits lossless; a larger number is refused by
       // read_uint.
-      case 4: p.passes = static_cast<std::uint8_t>(pj::read_uint(f, 255)); break;
-      case 5: p.fill_pattern = pj::read_enum<V1FillPattern>(f, kFillPatterns); break;
-      case 6: p.max_satin = pj::read_f64(f); break;
+      case key_at(kParamKeys, "passes"): p.passes = static_cast<std::uint8_t>(pj::read_uint(f, 255)); break;
+      case key_at(kParamKeys, "fill_pattern"): p.fill_pattern = pj::read_enum<V1FillPattern>(f, kFillPatterns); break;
+      case key_at(kParamKeys, "max_satin"): p.max_satin = pj::read_f64(f); break;
       default: p.underlay = read_underlay(f); break;
     }
   });
@@ -162,15 +185,15 @@
   V1Object o;
   read_record(v, kObjectForm, [&](std::size_t i, const Value& f) {
     switch (i) {
-      case 0: o.id = pj::read_uint(f, UINT64_MAX); break;
-      case 1: o.name = pj::read_string(f); break;
-      case 2: o.shape = read_shape(f); break;
-      case 3: o.params = read_params(f); break;
-      case 4: o.color = pj::read_uint(f, UINT64_MAX); break;
-      case 5: o.visible = pj::read_bool(f); break;
+      case key_at(kObjectKeys, "id"): o.id = pj::read_uint(f, UINT64_MAX); break;
+      case key_at(kObjectKeys, "name"): o.name = pj::read_string(f); break;
+      case key_at(kObjectKeys, "shape"): o.shape = read_shape(f); break;
+      case key_at(kObjectKeys, "params"): o.params = read_params(f); break;
+      case key_at(kObjectKeys, "color"): o.color = pj::read_uint(f, UINT64_MAX); break;
+      case key_at(kObjectKeys, "visible"): o.visible = pj::read_bool(f); break;
       // One flat list of flags for the whole object, not split by ring; nodes_from() picks its
       // part by offset.
-      case 6: o.curves = pj::read_list<bool>(f, pj::read_bool); break;
+      case key_at(kObjectKeys, "curves"): o.curves = pj::read_list<bool>(f, pj::read_bool); break;
       default: o.spec = pj::read_opt(f, pj::read_spec); break;
     }
   });
@@ -183,9 +206,9 @@
   V1Thread t;
   read_record(v, kThreadForm, [&](std::size_t i, const Value& f) {
     switch (i) {
-      case 0: t.name = pj::read_string(f); break;
-      case 1: t.rgb = pj::read_rgb(f); break;
-      case 2: t.code = pj::read_string(f); break;
+      case key_at(kThreadKeys, "name"): t.name = pj::read_string(f); break;
+      case key_at(kThreadKeys, "rgb"): t.rgb = pj::read_rgb(f); break;
+      case key_at(kThreadKeys, "code"): t.code = pj::read_string(f); break;
       default: t.needle = static_cast<std::uint8_t>(pj::read_uint(f, 255)); break;
     }
   });
@@ -196,12 +219,12 @@
   V1Design d;
   read_record(v, kDesignForm, [&](std::size_t i, const Value& f) {
     switch (i) {
-      case 0: d.name = pj::read_string(f); break;
-      case 1: d.objects = pj::read_list<V1Object>(f, read_object); break;
-      case 2: d.threads = pj::read_list<V1Thread>(f, read_thread); break;
-      case 3: d.hoop = pj::read_hoop(f); break;
-      case 4: d.backdrop = pj::read_opt_backdrop(f); break;
-      case 5: d.fabric = pj::read_rgb(f); break;
+      case key_at(kDesignKeys, "name"): d.name = pj::read_string(f); break;
+      case key_at(kDesignKeys, "objects"): d.objects = pj::read_list<V1Object>(f, read_object); break;
+      case key_at(kDesignKeys, "threads"): d.threads = pj::read_list<V1Thread>(f, read_thread); break;
+      case key_at(kDesignKeys, "hoop"): d.hoop = pj::read_hoop(f); break;
+      case key_at(kDesignKeys, "backdrop"): d.backdrop = pj::read_opt_backdrop(f); break;
+      case key_at(kDesignKeys, "fabric"): d.fabric = pj::read_rgb(f); break;
       default: d.next_id = pj::read_uint(f, UINT64_MAX); break;
     }
   });
